The pairing window of the verification cannot be set wider than 12 pixels. A larger pairWindow, or a larger window passed to kvMM, is silently treated as 12, and the compact lists always use a 12-pixel margin. Tuning for distorted prints needs wider windows, so please honour values up to 24 pixels in both places and limit larger ones to 24. Windows of 12 or less must score as today.

The pairing window looks like a setting, because kvMM takes it as an argument and the state carries it as pairWindow. In practice it can only be narrowed. kvMM reduces the window to at most 12, and its local weight table has 2 * 12 * 12 + 1 = 289 entries, so weights after index 288 are dropped even when distWeightsLength says that they exist. Separately, kvFindNext4Ex_New calls kvRM_New with a literal margin of 12. The caller gets no sign that a wider request has been reduced.

Both limits have to move together. If I raise only the cap in kvMM, pairs in the middle of the overlap gain from the wider window, but minutiae more than 12 pixels outside the other side's box are still not offered for pairing, because the margin decides which ones qualify. The window would then mean different things at the edge and in the centre. I therefore derive the margin from pairWindow under the same upper limit that kvMM applies. The margin never drops below 12, because a narrower window uses a margin of 12 today, and shrinking it would change existing scores.

I keep an upper limit instead of removing it, since the fixed table in kvMM must cover every squared-distance index. With a limit of 24, twice the usual window, the largest index is 2 * 24 * 24 = 1152, so the table needs 1153 bytes. Reading distWeights directly would avoid the copy, but the copy already gives weight 0 to entries past distWeightsLength, and the longer fill is a small cost per call. If the table size and the cap come from one constant, they cannot drift apart.

Take a pairWindow of 16 with a weight table of 400 entries. Today the margin is 12, kvMM works with a window of 12, and only the first 289 weights are copied. Afterwards the margin and the window are both 16, all 400 weights are copied, and the remaining 753 entries are 0. A pairWindow of 40 gives 12 for both values today and 24 afterwards. A pairWindow of 8 keeps its window of 8 and its margin of 12. The state is normally set up with pairWindow 12 and a weight table of 128 entries, so ordinary comparisons keep their margin, their window and every weight they can reach. Someone who widens the window will probably want a longer weight table too, because entries past distWeightsLength still weigh 0.

Tests should pin the default first: a pairWindow of 12 must give the same result as before. Direct kvMM calls should then cover two minutiae 14 pixels apart in x, which pair under a window of 16 when the weight table is long enough, and should show that a window of 40 behaves like 24. One case through kvFindNext4Ex_New should place a minutia between 12 and 16 pixels outside the reference box, so that the margin is exercised as well. Any description of kvMM elsewhere that still promises a cap of 12 has to be checked.

@@ -20,6 +20,12 @@
 // Caps the neighbours gathered per minutia so that the fixed arrays in kvSearchNearsEx cannot
 // overflow; it equals kKvMaxMinutiae.
 constexpr int kMaxNear = 112;
+// Widest pairing window that kvMM honours; a larger request is treated as this one. It also sizes
+// the weight table of kvMM, whose indexes run up to 2 kMaxPairWindow^2.
+constexpr int kMaxPairWindow = 24;
+// Smallest margin of the compact lists. Pairing windows narrower than this keep the margin, so
+// only a wider window lists more minutiae.
+constexpr int kMinPairMargin = 12;
 
 int abs_i(int v) { return v < 0 ? -v : v; }
 
@@ -261,17 +267,18 @@
 }
 
 // Only other entries marked inside are paired. The start index only moves forward, which relies on
-// both compact lists being in y order. The window is capped at 12, so every squared-distance index
-// fits the 289-entry table, and entries beyond distWeightsLength weigh 0.
+// both compact lists being in y order. The window is capped at kMaxPairWindow, so every
+// squared-distance index fits the 1153-entry table, and entries beyond distWeightsLength weigh 0:
+// a window wider than the weights reach needs a longer distWeights to pair at its full width.
 void kvMM(MinutiaEx* otherCompact, int otherCount, MinutiaEx* refCompact, int refCount,
           const uint8_t* distWeights, int distWeightsLength, int window) {
     if ((!otherCompact && otherCount > 0) || (!refCompact && refCount > 0) ||
         (!distWeights && distWeightsLength > 0))
         return;
     // Weight by squared distance, indexes up to 2 window^2.
-    uint8_t w[2 * 12 * 12 + 1];
+    uint8_t w[2 * kMaxPairWindow * kMaxPairWindow + 1];
     const int wlen = static_cast<int>(sizeof w);
-    window = std::min(window, 12);
+    window = std::min(window, kMaxPairWindow);
     for (int i = 0; i < wlen; ++i) w[i] = i < distWeightsLength ? distWeights[i] : 0;
     int start = 0;
     for (int k = 0; k < otherCount; ++k) {
@@ -436,7 +443,12 @@
     MinutiaEx oc[kKvMaxMinutiae], rc[kKvMaxMinutiae];
     int m = 0;
     KvRegion overlap;
-    const int n = kvRM_New(oc, &m, rc, other, otherCount, ref, refCount, state, &overlap, 12, pass);
+    // Only listed minutiae can be paired, so the margin of the lists follows a pairing window wider
+    // than kMinPairMargin, up to the width that kvMM honours. For example, a window of 16 gives a
+    // margin of 16, and a window of 8 keeps 12.
+    const int margin = std::max(kMinPairMargin, std::min(state->pairWindow, kMaxPairWindow));
+    const int n =
+        kvRM_New(oc, &m, rc, other, otherCount, ref, refCount, state, &overlap, margin, pass);
     // Returns kvGT of u alone, clamped to 0, when at most one reference minutia lies near the
     // inside entries or the overlap is empty.
     if (n <= 1 || overlap.x0 >= overlap.x1 || overlap.y0 >= overlap.y1) return std::max(0, kvGT(u, turn));
